The close report of ProfilingAttributeSetDecorator gives totals and a call count, so comparing the cost of one call between operations means dividing by hand. When the environment variable PROFILING_AVERAGES is 1, each report line should also end with the average CPU and elapsed time per call. Otherwise the report stays unchanged.

After the wrapped close succeeds, close walks myTimers and prints, for each key, the optional set name, the key and the text of getTotalTimes. That text holds the total CPU time, the total elapsed time and the call count. The totals of two keys are not comparable when their counts differ: an operation called thousands of times can show a larger total than one that is far slower per call. The reader has to divide each total by its count to see this.

Timer already offers getAverageCPUTime and getAverageElapsedTime, both const, so the loop can call them on its const entries and no arithmetic is needed here. I do not want to add the averages unconditionally, because scripts or tests probably depend on the present line format. The constructor takes only the set, and an extra argument would have to be declared in the header and passed on by the factory. An environment variable avoids both and lets a user switch the averages on for a single run. Only the exact value 1 enables them, so an unset variable, an empty value or 0 keeps today's line.

Take a set named wells with four read(list) calls that total 1 second CPU and 2 seconds elapsed. Today its line starts with "wells read(list): " and ends after the totals and the count of 4. With PROFILING_AVERAGES set to 1, the same line continues with " Average CPU 0.25 Elapsed 0.5" before the line end. Without the variable, the output is the same as now.

An operation that fails never reaches its timer's stop, so a key can have a count of 0. Timer returns an average of 0 in that case, so there is no division by zero to guard against here. I read the variable once per close, before the loop, so that all lines of one report have the same form. A test should pin down the suffix with the value 1, the unchanged line with the variable unset or 0, and zero averages for a key whose only call failed.

@@ -8,7 +8,20 @@
  */
 #include "naming/ProfilingAttributeSetDecorator.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
+
+namespace {
+
+// Whether each report line also ends with the average times of one call: only when the environment
+// variable PROFILING_AVERAGES is exactly "1".
+bool areAveragesWanted() {
+  char const* value = std::getenv("PROFILING_AVERAGES");
+  return value && std::strcmp(value, "1") == 0;
+}
+
+}  // namespace
 
 ProfilingAttributeSetDecorator::ProfilingAttributeSetDecorator(hHandle<AttributeSet> const& set)
     : AttributeSetDecorator(set) {}
@@ -64,13 +77,20 @@
   AttributeSetDecorator::close();
   timer.stop();
 
+  bool const withAverages = areAveragesWanted();
   // Map order is byte order of the keys: "close" comes before "create", "open", "read(...)",
   // "update" and "write(...)". A nested decorator prints its own lines during the wrapped close,
   // before these.
   for (auto const& entry : myTimers) {
     // Without a name, the line starts with the space, as in " close: ...".
     if (name.length() > 0) std::cerr << name.c_str();
-    std::cerr << " " << entry.first.c_str() << ": " << entry.second.getTotalTimes().c_str() << std::endl;
+    std::cerr << " " << entry.first.c_str() << ": " << entry.second.getTotalTimes().c_str();
+    // The averages are 0 for a key whose calls all failed, since its count is 0.
+    if (withAverages) {
+      std::cerr << " Average CPU " << entry.second.getAverageCPUTime() << " Elapsed "
+                << entry.second.getAverageElapsedTime();
+    }
+    std::cerr << std::endl;
   }
   // Reached only when the close succeeds, so a failing close keeps every timer for the next close.
   myTimers.clear();
